The spectral Huffman tables are typed in by hand, and nothing verifies them. A mistyped code or code length, or a mantissa pair left out of selector 1's list, still compiles, and the encoder then writes frames that a decoder misreads. We want such a mistake to stop the build, for the tables of selectors 1 to 7 as they are wired up per selector. The codes handed to callers must stay exactly as they are.

`kCodes` and `kBits` pair up two hand-written tables per selector, and the compiler checks nothing about how they relate. If the codes and the lengths disagree, the file still builds and the wrong values go to the callers: the bit counting takes `bits` from these functions, and the frame writer takes the whole code. The result would be a frame of the right size with unreadable content, which is hard to trace back to one digit. The pair list has a similar weakness. The lookup in `At3HuffPairCode` starts zeroed, so a pair missing from `kPairs` silently gets symbol 0.

The tables follow a strict rule that can be checked. Codes count upwards from zero, shorter lengths first and by symbol within a length, and the counter doubles whenever the length grows by one bit. A table numbered this way has no code that begins another. If the counter also ends at 256 after length 8, no bit pattern is left unused. `IsDecoderCode` walks a table by this rule and also counts the symbols it meets, so an entry with length 0 or a length above 8 cannot slip through.

The same rule would let me derive the codes from the lengths and drop the literal codes. I prefer to keep both, because each one checks the other. If two different lengths were swapped, the total would still come out at 256 and a derivation would produce a valid but incompatible code without complaint, whereas the literal codes expose the swap. I also run the check through `kCodes` and `kBits` rather than on the individual arrays, so a selector wired to a table of the wrong size is caught as well. That requires both pointer arrays to be `constexpr`. The symbol count comes from `kAt3MaxMantissa`, except for selector 1, which has nine pairs.

Take the last entry of `kBits7`, which is 4 and belongs to mantissa -31. If it read 5, today's file would compile and `At3HuffCode(7, -31)` would answer 5 bits. Under the new check, a 4-bit code accounts for 16 of the 256 patterns and a 5-bit code for only 8, so the counter could reach 248 at most and the `static_assert` fails.

For the pairs, suppose the last entry of `kPairs` read `{-1, 1}` instead of `{-1, -1}`. Today slot 0 of the lookup stays 0, so `At3HuffPairCode(-1, -1)` returns the same code as `(0, 0)`, and slot 2 is overwritten with symbol 8. With the new lines, `filled` ends as 0x1FE rather than 0x1FF and the build stops. With the list as it stands, slot 0 holds symbol 8 as before. Making the lookup `constexpr` also turns an index outside the nine slots into a compile error, and the table no longer depends on initialisation at run time.

The pair check does not notice two entries of `kPairs` that trade places, since every slot is still filled. A test should therefore pin the returned bits and code for all nine pairs, and for a positive and a negative mantissa at each of selectors 2 to 7. Those values must be the same before and after, because neither the table contents nor the symbol formula changes.

@@ -2,7 +2,8 @@
 // {-1, 0, 1}; selectors 2 to 7 code one mantissa each, as symbol 0 for zero,
 // 2v - 1 for a positive v and -2v for a negative one. Codes are read most
 // significant bit first; these tables are the ones every ATRAC3 decoder
-// carries.
+// carries. The static_asserts below hold codes and lengths to one numbering,
+// so a mistyped code or length fails the build.
 #include "audio/atrac3/at3internal.h"
 
 namespace {
@@ -31,8 +32,30 @@
                                      6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 8,
                                      8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 4, 4};
 
-const std::uint8_t* const kCodes[8] = {nullptr, kCode1, kCode2, kCode3, kCode4, kCode5, kCode6, kCode7};
-const std::uint8_t* const kBits[8] = {nullptr, kBits1, kBits2, kBits3, kBits4, kBits5, kBits6, kBits7};
+constexpr const std::uint8_t* kCodes[8] = {nullptr, kCode1, kCode2, kCode3, kCode4, kCode5, kCode6, kCode7};
+constexpr const std::uint8_t* kBits[8] = {nullptr, kBits1, kBits2, kBits3, kBits4, kBits5, kBits6, kBits7};
+
+// Whether a selector's codes count upwards from zero by length (1 to 8 bits)
+// and, within a length, by symbol, and leave no bit pattern unused. No code
+// of such a table begins another.
+constexpr bool IsDecoderCode(int selector) {
+    const int symbols = selector == 1 ? 9 : 2 * kAt3MaxMantissa[selector] + 1;
+    int next = 0; // the code the next symbol must have
+    int met = 0;  // symbols met so far
+    for (int length = 1; length <= 8; ++length) {
+        next *= 2;
+        for (int symbol = 0; symbol < symbols; ++symbol) {
+            if (kBits[selector][symbol] != length) continue;
+            if (kCodes[selector][symbol] != next) return false;
+            ++next;
+            ++met;
+        }
+    }
+    return met == symbols && next == 256;
+}
+static_assert(IsDecoderCode(1) && IsDecoderCode(2) && IsDecoderCode(3) && IsDecoderCode(4) && IsDecoderCode(5) &&
+                  IsDecoderCode(6) && IsDecoderCode(7),
+              "a spectral code table is mistyped");
 
 // Selector 1's symbols in order: the mantissa pairs they stand for.
 constexpr int kPairs[9][2] = {{0, 0}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
@@ -46,12 +69,16 @@
 
 At3Code At3HuffPairCode(int first, int second) {
     // The symbol of each pair, indexed by (first + 1) * 3 + second + 1.
-    static const auto symbols = [] {
-        struct Table { std::uint8_t of[9]; } t{};
-        for (int symbol = 0; symbol < 9; ++symbol)
-            t.of[(kPairs[symbol][0] + 1) * 3 + kPairs[symbol][1] + 1] = static_cast<std::uint8_t>(symbol);
+    static constexpr auto symbols = [] {
+        struct Table { std::uint8_t of[9]; int filled; } t{};
+        for (int symbol = 0; symbol < 9; ++symbol) {
+            const int pair = (kPairs[symbol][0] + 1) * 3 + kPairs[symbol][1] + 1;
+            t.of[pair] = static_cast<std::uint8_t>(symbol);
+            t.filled |= 1 << pair;
+        }
         return t;
     }();
+    static_assert(symbols.filled == 0x1FF, "a mantissa pair has no symbol");
     const int symbol = symbols.of[(first + 1) * 3 + second + 1];
     return {kBits1[symbol], kCode1[symbol]};
 }
